The article text file tests lean heavily on the five-place layout. The export that is read back uses five places, and the articles window's file buttons are tried only on model 5, so a mistake in the four-place layout of the other cash registers could slip through. The import checks also leave out the bar code and the KSIFRA code, so two swapped columns would go unnoticed. Cover four places from export through import and through the window's buttons on model 1, compare imported records by their fields, and show that number 704 is an ordinary article on the printer.

The article text file has two layouts. The printer and model 5 write the article number in five places, and the other cash registers write it in four. Since the lines are fixed-width with no separators, the width of the number decides where every later field begins. One wrong flag therefore does not spoil only the number: it shifts the bar code, the name, the price, the code and the tax group by one character.

The present tests reach the four-place layout in the import rules, where importArticleText is called with false and a name width of 9 on hand-written lines. The export whose output is read back passes true and 33, and the check on the window's written file says in its own message that it is model 5 with five places. I want the four-place layout to go out through exportArticleText and to be chosen by the window itself.

The second weakness is in what the import checks look at. For article 5 they compare SIFRA, NAZIV, CENA and PORESKA_GRUPA, but neither BARKOD nor KSIFRA. Those are the two thirteen-digit columns, and they are the ones that are easiest to confuse, because both are padded with zeros and both hold digits.

The line numbered 0005 shows this well. Its bar code column is thirteen zeros and its code column is 0000000000005. If an import put each column into the other field, the present checks would still see number 5, name SLOVA, price 0.0 and group 2, and they would pass. With the record compared by all its fields, KSIFRA has to be 0000000000005 and BARKOD has to be thirteen zeros, so the same mistake fails twice.

The printer line for 07041 cannot catch the mistake either, since both of its thirteen-digit columns are zeros and only SIFRA is compared. I give that line the code 0000000007041 and keep its bar code at zeros, so that the two columns differ. Comparing the record then means something.

For the comparison I want one small function, expectArticle, that takes the record found and the record wanted. Repeating six expectations per record would bury the rule that each record is there to show. The price is compared to within 1e-9, because it travels as hundredths and is divided back. An exact comparison of every price would rest on how that arithmetic rounds. Where the present code does compare exactly, as with 0.0 for letters among the digits, I keep the exact check beside the new one, so nothing becomes looser.

The short line for article 6 is different, and I do not put it through expectArticle. It stops after its name, and the present check pins its tax group as empty. What its price becomes is not something I want to settle here, since a missing price could plausibly be empty or zero. Its bar code column is complete, though, so I add the expectation that BARKOD is 0000000000006 and leave the rest of its checks alone.

Number 704 deserves a case on the printer. The import's declaration says that a line numbered 0704 is left out on four-digit models, and the first import confirms that. The printer check uses 07041, which starts with the same four characters but is another article. The natural counterpart is 00704, which is article 704 itself in five places and has to be kept. I put it after 07041 in the file, so that the check with first() and next() also shows the table's SIFRA order. The table then holds two records instead of one, and the count after the failed open has to become two as well, along with the comments that speak of a single record.

For the four-place export I choose a name width of 5 and two articles. MLEKO fills the width exactly, so no padding separates the name from the price. ABCDEFGHIJKL is longer and has to be cut to ABCDE. Article 7 should give 0007, then 0000000008600, ABCDE, 000000100, 0000000000007 and 08, followed by CR LF. I write the expected bytes out by hand instead of building them with articleTextLine, because a mistake in that function would then appear on both sides of the comparison.

Reading that file back with the same settings must give article 7 with the name ABCDE, the price 1.0 and group 8, and article 12 with 85.5 and group 2. If the import took five places here, the number of the first line would be read from 00070, which is 70, and every later field would start one character late. The expected record catches that at once. I add article 12 before article 7, so the export also has to follow the order of the numbers.

The remaining gap is the choice of the layout in the window. ArtForm decides by the configured model whether numbers have five places, and a test of the import and export functions passes the flag itself, so it cannot reach that decision. I therefore repeat the write click on model 1 with the same article as on model 5. Where model 5 expects the line to begin with 00012, model 1 must begin with 0012, and the rest of the line is the same.

The read click needs its own evidence, since a write and a read that shared one wrong layout would agree with each other. I replace the written file with a hand-written one before the click. It holds a line numbered 0704 and a line for article 12 with a price of 90.0 instead of 85.5. Afterwards the table must hold one record, and its price must be 90.0. That shows that the file was really read, that four places were used, and that the 0704 rule holds from the window too.

I considered turning the model 5 test into a loop over both models. That test also covers the proposed name, the closing message, a cancelled dialog and a file that cannot be opened, and none of these depends on the width of the number. Looping would repeat all of them and make a failure harder to place, so a separate and shorter test is the better choice.

Reading and writing whole files now happens in several tests, so I put both into small functions in an unnamed namespace. readText also checks that the file opened, because an unopened stream would otherwise look like an empty file and give a misleading failure. Both keep binary mode, which matters for the CR LF line ends. The test already uses std::count and stream iterators while it includes only fstream from the standard library here, so I name the headers it relies on. No program code has to change, and all the new expectations rest on the declared layouts and on results that the existing checks already establish.

@@ -2,13 +2,45 @@
 // rules, and a round trip through a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "articles/article_text_file.h"
 #include "base/cp1251.h"
 #include "fakes.h"
 
 namespace kestora::test {
+
+namespace {
+
+// The whole file, with its line ends as they are.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Compares every field of a record; want has a price. The price is near rather than equal, since
+// it travels as hundredths.
+void expectArticle(const Article& got, const Article& want) {
+    EXPECT_EQ(got.KSIFRA, want.KSIFRA);
+    EXPECT_EQ(got.SIFRA, want.SIFRA);
+    EXPECT_EQ(got.BARKOD, want.BARKOD);
+    EXPECT_EQ(got.NAZIV, want.NAZIV);
+    EXPECT_EQ(got.PORESKA_GRUPA, want.PORESKA_GRUPA);
+    ASSERT_TRUE(got.CENA.has_value());
+    EXPECT_NEAR(*got.CENA, *want.CENA, 1e-9);
+}
+
+}  // namespace
 
 // Each case builds one line from an Article, a flag for a five-place number or four places, and a
 // name width n. The expected line reads: number, the third Article field padded to 13, the name
@@ -48,9 +80,9 @@
     const auto file = dir.path / "a.txt";
     // Three CRLF-ended lines in the four-place layout with a name width of 9: number 0704, a line
     // whose price has a letter in it, and a line that stops right after its name.
-    std::ofstream(file, std::ios::binary) << "0704" + std::string(13, '0') + "SKRIVEN  " "000000100" + std::string(13, '0') + "01\r\n"
-                                          << "0005" "0000000000000" "SLOVA    " "0001x2300" "0000000000005" "02\r\n"
-                                          << "0006" "0000000000006" "KRATKA\r\n";
+    writeText(file, "0704" + std::string(13, '0') + "SKRIVEN  " "000000100" + std::string(13, '0') + "01\r\n"
+                    "0005" "0000000000000" "SLOVA    " "0001x2300" "0000000000005" "02\r\n"
+                    "0006" "0000000000006" "KRATKA\r\n");
     ArticleTable t;
     // A record that is already in the table; the count of two below shows the import empties the
     // table before it reads, so this record is gone afterwards.
@@ -59,29 +91,32 @@
     importArticleText(t, file, false, 9);
     ASSERT_EQ(t.count(), 2u) << "0704 adds no record on the four-place models";
     t.first();
-    EXPECT_EQ(t.current().SIFRA, 5);
-    EXPECT_EQ(t.current().NAZIV, "SLOVA");
+    expectArticle(t.current(), {"0000000000005", 5, "0000000000000", "SLOVA", 0.0, 2});
     EXPECT_EQ(t.current().CENA, 0.0) << "letters among the digits";
-    EXPECT_EQ(t.current().PORESKA_GRUPA, 2);
     t.next();
     EXPECT_EQ(t.current().SIFRA, 6);
+    EXPECT_EQ(t.current().BARKOD, "0000000000006");
     EXPECT_EQ(t.current().NAZIV, "KRATKA");
     EXPECT_EQ(t.current().PORESKA_GRUPA, std::nullopt) << "a short line leaves fields empty";
 
-    // On the printer the number has five places: 07041 is article 7041.
-    std::ofstream(file, std::ios::binary) << "07041" + std::string(13, '0') + "A" + "000000100" + std::string(13, '0') + "01\r\n";
+    // On the printer the number has five places: 07041 is article 7041, and 00704 is an article
+    // like any other.
+    writeText(file, "07041" "0000000000000" "A" "000000100" "0000000007041" "01\r\n"
+                    "00704" "0000000000704" "B" "000000250" "0000000000704" "03\r\n");
     // The same path is rewritten in the five-place layout with a name width of 1; the import again
-    // replaces the two earlier records, leaving one.
+    // replaces the two earlier records, leaving these two in the order of their numbers.
     importArticleText(t, file, true, 1);
-    ASSERT_EQ(t.count(), 1u);
+    ASSERT_EQ(t.count(), 2u);
     t.first();
-    EXPECT_EQ(t.current().SIFRA, 7041);
+    expectArticle(t.current(), {"0000000000704", 704, "0000000000704", "B", 2.5, 3});
+    t.next();
+    expectArticle(t.current(), {"0000000007041", 7041, "0000000000000", "A", 1.0, 1});
 
     // A file that cannot be opened leaves the table as it was.
     EXPECT_THROW(importArticleText(t, dir.path / "nema.txt", true, 1), PlatformError);
-    // The failed open throws PlatformError before the table is touched, so the single record from
-    // the last import is still there.
-    EXPECT_EQ(t.count(), 1u);
+    // The failed open throws PlatformError before the table is touched, so the two records from
+    // the last import are still there.
+    EXPECT_EQ(t.count(), 2u);
 }
 
 TEST(ArticleTextFile, ExportThenImportRestoresTheTable) {
@@ -94,8 +129,7 @@
     // Five places and a name width of 33, so the nine-byte Windows-1251 name fits without cutting;
     // the third record has no number.
     exportArticleText(t, file, true, 33);
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = readText(file);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << "a record without a number is left out";
     EXPECT_NE(all.find("\r\n"), std::string::npos);
 
@@ -116,6 +150,28 @@
     EXPECT_EQ(back.current().PORESKA_GRUPA, 1);
 }
 
+// Four places and a name width of 5: MLEKO fills the width, so the price follows it at once, and
+// the longer name is cut and comes back cut.
+TEST(ArticleTextFile, FourPlacesThereAndBack) {
+    TempDir dir;
+    const auto file = dir.path / articleTextFileName("123456");
+    ArticleTable t;
+    t.append({"12", 12, "", "MLEKO", 85.5, 2});
+    t.append({"7", 7, "8600", "ABCDEFGHIJKL", 1.0, 8});
+    exportArticleText(t, file, false, 5);
+    // The lines follow the numbers, not the order in which the records were added.
+    EXPECT_EQ(readText(file), "0007" "0000000008600" "ABCDE" "000000100" "0000000000007" "08\r\n"
+                              "0012" "0000000000000" "MLEKO" "000008550" "0000000000012" "02\r\n");
+
+    ArticleTable back;
+    importArticleText(back, file, false, 5);
+    ASSERT_EQ(back.count(), 2u);
+    back.first();
+    expectArticle(back.current(), {"0000000000007", 7, "0000000008600", "ABCDE", 1.0, 8});
+    back.next();
+    expectArticle(back.current(), {"0000000000012", 12, "0000000000000", "MLEKO", 85.5, 2});
+}
+
 // Model 5 with a name width of 10 typed into the configuration form; b.op.files supplies the path
 // that the save dialog returns.
 TEST(ArticleTextFile, TheWindowsButtonsProposeTheNameAndReport) {
@@ -136,8 +192,7 @@
     EXPECT_EQ(b.op.shown[0].text, "ARTBON_123456.TXT");
     EXPECT_EQ(b.op.shown[1].title, "Порука");
     EXPECT_EQ(b.op.shown[1].text, "Завршен упис података..");
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = readText(file);
     // Model 5 writes the five-place layout: 12 as 00012, the name padded to 10, the price as 8550
     // hundredths, code 123 padded to 13 places, and group 02.
     EXPECT_EQ(all, "00012" + std::string(13, '0') + "MLEKO     000008550000000000012302\r\n") << "model 5: five places";
@@ -161,4 +216,28 @@
     EXPECT_EQ(a.setArtikli.count(), 1u);
 }
 
+// Model 1 gives the number four places; the window has to choose them for the write and the read.
+TEST(ArticleTextFile, TheWindowsButtonsUseFourPlacesOnModel1) {
+    Bench b;
+    b.writeWorkingConfig("", 1);
+    b.activate();
+    App& a = b.app();
+    a.FrmKonf.EdtDuzina.text = "10";
+    a.setArtikli.append({"123", 12, "", "MLEKO", 85.5, 2});
+    const auto file = b.dir.path / "izvoz.txt";
+    b.op.files = {file.string()};
+    b.click([](App& x) { x.frmArt.BtnFileWriteClick(); });
+    EXPECT_EQ(readText(file), "0012" "0000000000000" "MLEKO     " "000008550" "0000000000123" "02\r\n");
+
+    // A file of its own for the read: another price shows that the record comes from the file, and
+    // the line numbered 0704 adds none.
+    writeText(file, "0704" "0000000000000" "SKRIVEN   " "000000100" "0000000000704" "01\r\n"
+                    "0012" "0000000000000" "MLEKO     " "000009000" "0000000000123" "02\r\n");
+    b.op.files = {file.string()};
+    b.click([](App& x) { x.frmArt.BtnFileReadClick(); });
+    ASSERT_EQ(a.setArtikli.count(), 1u);
+    ASSERT_TRUE(a.setArtikli.findKey(12));
+    expectArticle(a.setArtikli.current(), {"0000000000123", 12, "0000000000000", "MLEKO", 90.0, 2});
+}
+
 }  // namespace kestora::test
